Pasting a whole matrix into v1, v2 and v3 of the vector-sum window computes the columns one after the other. Each column is judged together with the old vectors of the columns still to come. A column can therefore be refused although the pasted matrix as a whole fits the scene's bound, and the picture then keeps an old term while the edits show the new one. The accepted columns should reach the scene together, judged by their common result. If that result is beyond the bound, one message should appear and none of them should be taken. Typing, picking and single-column pastes must behave as before.

The matrix paste in `Rechtsklick` first writes all nine edits from `MatrixSpeicher[m]`. It then loops over k from 1 to 3 and calls `SummandBerechnen(k)` for every column that passes `AlleAngenommen`. Each of these calls ends in `VektorsummeDarstellen`, which lays out V1..V4, tests the layout against the scene's bound, writes the scene and the grids, and finishes with `NachObjektAenderung`. One user action is therefore up to three complete steps.

The extra redraws are the smaller problem. The larger one is that `Ergebnislage` takes every vector from the scene except the single term k it is given. While column 1 is being computed, the layout combines the new v1 with the old v2 and the old v3, a mixture the user never asked for. `LageImBereich` judges that mixture, and a refusal is final for the column, because the loop never returns to it.

Here is a case with values. A is the origin, all coefficients are 1, and v1 and v2 are picked in that order. The old v1 is the null vector, and the old v2 points along x and lies so close to the bound that adding 5 crosses it. The pasted columns are (5, 0, 0), (2, 0, 0) and (0, 0, 1).

Under the present lines, the first step adds 5 to the old v2, leaves the bound, shows `NichtEndlichMeldung` and keeps the null vector for v1. The second step then accepts v2 as (2, 0, 0) and the third accepts v3. The scene ends with the sum (2, 0, 0), while the edits of v1 read 5, 0, 0. Computed together, the terms give (7, 0, 0), which is harmless, and no message is due.

An old vector that large is unusual but reachable. The comment in `VektorsummeDarstellen` already explains that each opening shows the scene's vectors again and that a coefficient up to 10000 multiplies them, so repeated rounds let them grow towards the bound. Pasting smaller vectors over such a scene is a natural way to get out of it, and that is exactly where the intermediate check gets in the way.

The cause is that a step can carry only one new term. I want a step to be a value that is complete before anything is written: the picking order, the number of picked terms, the start point A, and a new vector for any of the three terms. I call it `TSummenSchritt`. It is constructed from the window's present state, so each user action names only what it changes, and a term without a new vector keeps the scene's one.

Reordering the loop, or retrying refused columns after the others, would be a smaller change. But no order is safe for every mixture of old and new vectors, and a retry would show a message for a refusal that is later withdrawn. Adding parameters to `VektorsummeDarstellen` would alter its declaration in the header, which other code relies on. The type and its helpers can stay local to this file, since the window's members are public.

Reading a term and writing the scene therefore become two separate helpers. `SummandLesen` takes over the body of `SummandBerechnen`: the check for refused edits, the coefficient, the vector and the product, with the same messages in the same order. It also resets `BereichVerlassen` first, as `SummandBerechnen` does today. `SummenSchrittAusfuehren` takes over the body of `VektorsummeDarstellen`. Both member functions remain with their signatures and become short wrappers.

The paste then creates one step, reads every accepted column into it and runs it once if at least one column could be read. A column that the change check refused is still left out, and its term keeps the scene's vector. A coefficient that holds no number still produces its message for its own column without blocking the other columns. The difference is that all these messages now come before the scene is written.

There is one deliberate change in the refused case. Today a paste can be taken in part when some intermediate layouts fit and others do not. With one step, a common result beyond the bound takes none of the columns and gives a single `NichtEndlichMeldung`. This matches how a single step already works, where a refusal leaves the scene and its turns untouched, and it does not leave a picture assembled from half a matrix.

Picking a term benefits from the same type. `But_neu_vClick` currently raises `SummandenAnzahl` and sets `Position` before it knows whether the sum fits, and takes both back on a refusal. With `Anhaengen` the pick exists only in the step until the layout has passed, so there is nothing to restore except the button's `Down`. The window takes over the picking order and the count just before the scene is written, so the check for three terms still sees the new count.

`EditKeyUp` becomes simpler too. It has to distinguish a term that could not be read from a result beyond the bound, and today it does so by testing `Gezeigt` and `BereichVerlassen` together. Once reading and running are separate, a failed read returns at once, and a false result from the run can only mean the bound. Focus and selection are therefore set in the same cases as before.

The arithmetic should not move by a digit, so I keep the order of the additions in `Anordnen`: the chain of start points and the sum V4 are still accumulated separately. The loop over the positions still visits all three places regardless of the count, as it does now. `GespeicherteZellwerte` must still live around both the grid writes and `VektorBerechnen`, so these go together into one helper whose end also ends the notes. One limit remains: the change check probably still starts a step of its own when it puts a refused text back into the edit last entered, and I leave that rule alone.

Tests should pin down the example above: after the paste, v1 is (5, 0, 0), the sum is (7, 0, 0) and no message appears. An ordinary paste of (2, 0, 0), (0, 3, 0) and (0, 0, 4) with v1 and v2 picked should give the sum (2, 3, 0), as it does now, and one scene write for the three columns. Further cases are a matrix with one refused column, where the other two still arrive, and a common result beyond the bound, where V1..V4 stay as they are and exactly one message comes. A refused pick should leave `SummandenAnzahl` unchanged and the button up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,45 @@
     return !F.Abgelehnt[Erstes] && !F.Abgelehnt[Erstes + 1] && !F.Abgelehnt[Erstes + 2];
 }
 
+// One step of the window, complete before anything is written: the picked
+// terms in their order, the start point A and the vectors of the terms it
+// computes anew. It begins as the window stands, so each action names only
+// what it changes; a term without a new vector keeps the scene's.
+struct TSummenSchritt {
+    explicit TSummenSchritt(const TForm_VektSumme& F)
+        : Position(F.Position), Anzahl(F.SummandenAnzahl), A(F.A) {}
+
+    // Picks term k as the next one; the caller has seen that a place is free.
+    void Anhaengen(int k) {
+        ++Anzahl;
+        Position[Anzahl] = k;
+    }
+
+    TFeld<int, 1, 3> Position;
+    int Anzahl;
+    TVek_R3 A;
+    std::optional<TVek_R3> Term[4];  // index 1..3
+};
+
+// Term k from its edits, coefficient times vector, into the step. False,
+// with the message and the step as it was, when one of the edits holds no
+// number to compute with; that is no refusal for the bound.
+bool SummandLesen(TForm_VektSumme& F, int k, TSummenSchritt& S) {
+    const int Erstes = 3 * k - 2;
+    Extended r;
+    TVek_R3 v, w;
+    F.BereichVerlassen = false;
+    if (!OhneAbgelehnte(F, {9 + k, Erstes, Erstes + 1, Erstes + 2})) return false;
+    if (!FeldWert(F.Feld(9 + k), r)) {
+        MeldungZeigen(KeineZahlMeldung(F.Feld(9 + k).Text()));
+        return false;
+    }
+    if (!Spalte(F, Erstes, v)) return false;
+    SMultiplikation(v, r, w);
+    S.Term[k] = w;
+    return true;
+}
+
 // V as the write finds it: before it writes, the window undoes the turns
 // with the axes (VorSzeneSchreiben), and here each of those steps runs
 // through ObjektDrehen on a copy, as the undo runs it on the scene's vector.
@@ -75,35 +115,36 @@
     TVek_R3 Anfang[5], Vektor[5];
 };
 
-void Anordnen(const TForm_VektSumme& F, TVierVektoren& V, TVek_R3 A) {
-    V.Anfang[4] = A;
-    TVek_R3 Anfang = A;
+void Anordnen(const TSummenSchritt& S, TVierVektoren& V) {
+    V.Anfang[4] = S.A;
+    TVek_R3 Anfang = S.A;
     for (int n = 1; n <= 3; ++n) {
-        const int i = F.Position[n];
+        const int i = S.Position[n];
         if (i < 1 || i > 3) continue;
         V.Anfang[i] = Anfang;
         Anfang = Summe(Anfang, V.Vektor[i]);
     }
-    if (F.SummandenAnzahl >= 1) {
-        TVek_R3 Summe4 = V.Vektor[F.Position[1]];
-        for (int n = 2; n <= F.SummandenAnzahl && n <= 3; ++n) Summe4 = Summe(Summe4, V.Vektor[F.Position[n]]);
+    if (S.Anzahl >= 1) {
+        TVek_R3 Summe4 = V.Vektor[S.Position[1]];
+        for (int n = 2; n <= S.Anzahl && n <= 3; ++n) Summe4 = Summe(Summe4, V.Vektor[S.Position[n]]);
         V.Vektor[4] = Summe4;
     }
 }
 
 // V1..V4 as the step writes them: the scene's vectors as the undo of the
-// turns leaves them, term k's vector (k = 0: none) replaced by Neu, laid out
-// from A. Reads copies only, so a refused step leaves the scene, turns
+// turns leaves them, all the step's new terms put in at once, laid out from
+// its A. Reads copies only, so a refused step leaves the scene, turns
 // included, as it was.
-TVierVektoren Ergebnislage(const TForm_VektSumme& F, int k, const TVek_R3& Neu, TVek_R3 A) {
+TVierVektoren Ergebnislage(const TSummenSchritt& S) {
     TVierVektoren V;
     for (int i = 1; i <= 4; ++i) {
         const TVektor W = NachRueckdrehung(Vektor[i]);
         V.Anfang[i] = W.Anfangspunkt;
         V.Vektor[i] = W.Vektor;
     }
-    if (k >= 1 && k <= 3) V.Vektor[k] = Neu;
-    Anordnen(F, V, A);
+    for (int k = 1; k <= 3; ++k)
+        if (S.Term[k]) V.Vektor[k] = *S.Term[k];
+    Anordnen(S, V);
     return V;
 }
 
@@ -134,6 +175,52 @@
 // not redraw the picture twice.
 void VorSzeneSchreiben() {
     if (DauerDrehen || (AchsenMitDrehen && DrehAnzahl > 0)) DrehungFuerEingabeAufheben();
+}
+
+// The layout into the scene's vectors and the vectors dialog's grids.
+void LageInSzeneSchreiben(const TVierVektoren& V) {
+    for (int i = 1; i <= 4; ++i) {
+        Vektor[i].Anfangspunkt = V.Anfang[i];
+        Vektor[i].Vektor = V.Vektor[i];
+    }
+    // The objects from their grids, which read as the values written,
+    // every digit: a vector the step leaves as it was stays so.
+    const GespeicherteZellwerte genau;
+    VektorenInGitterSchreiben();
+    for (int i = 1; i <= 4; ++i) VektorBerechnen(i);
+}
+
+// Runs the step: the window takes over its picks and its A, the scene its
+// layout. False, with NichtEndlichMeldung and the window's picks, its A and
+// the scene as they were, when the layout leaves the scene's bound.
+bool SummenSchrittAusfuehren(TForm_VektSumme& F, const TSummenSchritt& S) {
+    // Each opening shows the scene's vectors again, and a coefficient up to
+    // 10000 multiplies them into the scene: without this bound, repeated
+    // rounds would grow them past what a file may hold, and on to INF.
+    // The layout is computed once, before anything changes: the check
+    // tests the very numbers the write then puts into the scene.
+    const TVierVektoren V = Ergebnislage(S);
+    F.BereichVerlassen = !LageImBereich(V);
+    if (F.BereichVerlassen) {
+        MeldungZeigen(NichtEndlichMeldung);
+        return false;
+    }
+    VorSzeneSchreiben();
+    F.A = S.A;
+    F.Position = S.Position;
+    F.SummandenAnzahl = S.Anzahl;
+    TVek_R3* const s[3] = {&F.s1, &F.s2, &F.s3};
+    for (int n = 1; n <= 3; ++n)
+        if (S.Position[n] >= 1 && S.Position[n] <= 3) *s[n - 1] = V.Vektor[S.Position[n]];
+    LageInSzeneSchreiben(V);
+    F.Edit_v4x.SetText(Text7(Vektor[4].Vektor.x));
+    F.Edit_v4y.SetText(Text7(Vektor[4].Vektor.y));
+    F.Edit_v4z.SetText(Text7(Vektor[4].Vektor.z));
+    if (F.SummandenAnzahl >= 3)
+        for (int k = 1; k <= 3; ++k) F.Summandknopf(k).Enabled = false;
+    // The rest of an applied edit: the picture, the open report.
+    NachObjektAenderung();
+    return true;
 }
 
 }  // namespace
@@ -188,19 +275,17 @@
 
 void TForm_VektSumme::EditKeyUp(int i) {
     if (!EingabeGueltig || i < 1 || i > 15) return;
-    bool Gezeigt;
+    TSummenSchritt S(*this);
     if (i <= 12) {
-        Gezeigt = SummandBerechnen(i <= 9 ? (i - 1) / 3 + 1 : i - 9);
+        if (!SummandLesen(*this, i <= 9 ? (i - 1) / 3 + 1 : i - 9, S)) return;
     } else {
         Extended w;
         if (!OhneAbgelehnte(*this, {i}) || !FeldWert(Feld(i), w)) return;
-        TVek_R3 Neu = A;
-        (i == 13 ? Neu.x : i == 14 ? Neu.y : Neu.z) = w;
-        Gezeigt = VektorsummeDarstellen(0, {}, &Neu);
+        (i == 13 ? S.A.x : i == 14 ? S.A.y : S.A.z) = w;
     }
     // A result beyond the scene's bound was refused with its message: the
     // edit keeps the focus, its text selected for the next try.
-    if (!Gezeigt && BereichVerlassen) {
+    if (!SummenSchrittAusfuehren(*this, S)) {
         Feld(i).SetFocus();
         Feld(i).SelectAll();
     }
@@ -222,14 +307,18 @@
     };
     if (i <= 9)
         // Each written edit runs its change check; the terms whose
-        // columns passed are computed.
+        // columns passed go into the scene together, in one step, so none
+        // is judged beside an old vector the same paste replaces.
         Z.MatrixEinfuegen = [this](int m) {
             for (int s = 1; s <= 3; ++s)
                 for (int r = 1; r <= 3; ++r)
                     Feld(3 * (s - 1) + r).SetTextMitWert(ZahlAllgemeinInBreite(MatrixSpeicher[m](r, s), 20),
                                                          MatrixSpeicher[m](r, s));
+            TSummenSchritt S(*this);
+            bool Gelesen = false;
             for (int k = 1; k <= 3; ++k)
-                if (AlleAngenommen(*this, 3 * k - 2)) SummandBerechnen(k);
+                if (AlleAngenommen(*this, 3 * k - 2) && SummandLesen(*this, k, S)) Gelesen = true;
+            if (Gelesen) SummenSchrittAusfuehren(*this, S);
         };
     // The sum takes no paste, but the calculator may be used from it.
     Z.Rechner = i >= 16;
@@ -268,12 +357,11 @@
 
 void TForm_VektSumme::But_neu_vClick(int k) {
     if (SummandenAnzahl >= 3) return;
-    ++SummandenAnzahl;
-    Position[SummandenAnzahl] = k;
-    if (!VektorsummeDarstellen()) {
-        // The sum would leave the scene's bound: the term stays unpicked.
-        Position[SummandenAnzahl] = 0;
-        --SummandenAnzahl;
+    TSummenSchritt S(*this);
+    S.Anhaengen(k);
+    if (!SummenSchrittAusfuehren(*this, S)) {
+        // The sum would leave the scene's bound: the term stays unpicked,
+        // as only the step knew of it.
         Summandknopf(k).Down = false;
         return;
     }
@@ -321,54 +409,13 @@
 }
 
 bool TForm_VektSumme::SummandBerechnen(int k) {
-    Extended r;
-    TVek_R3 v, w;
-    BereichVerlassen = false;
-    if (!OhneAbgelehnte(*this, {9 + k, 3 * k - 2, 3 * k - 1, 3 * k})) return false;
-    if (!FeldWert(Feld(9 + k), r)) {
-        MeldungZeigen(KeineZahlMeldung(Feld(9 + k).Text()));
-        return false;
-    }
-    if (!Spalte(*this, 3 * k - 2, v)) return false;
-    SMultiplikation(v, r, w);
-    return VektorsummeDarstellen(k, w);
+    TSummenSchritt S(*this);
+    return SummandLesen(*this, k, S) && SummenSchrittAusfuehren(*this, S);
 }
 
 bool TForm_VektSumme::VektorsummeDarstellen(int k, const TVek_R3& Neu, const TVek_R3* NeuesA) {
-    // Each opening shows the scene's vectors again, and a coefficient up to
-    // 10000 multiplies them into the scene: without this bound, repeated
-    // rounds would grow them past what a file may hold, and on to INF.
-    // The layout is computed once, before anything changes: the check
-    // tests the very numbers the write then puts into the scene.
-    const TVek_R3 Anfang4 = NeuesA ? *NeuesA : A;
-    const TVierVektoren V = Ergebnislage(*this, k, Neu, Anfang4);
-    BereichVerlassen = !LageImBereich(V);
-    if (BereichVerlassen) {
-        MeldungZeigen(NichtEndlichMeldung);
-        return false;
-    }
-    VorSzeneSchreiben();
-    A = Anfang4;
-    for (int i = 1; i <= 4; ++i) {
-        Vektor[i].Anfangspunkt = V.Anfang[i];
-        Vektor[i].Vektor = V.Vektor[i];
-    }
-    TVek_R3* const s[3] = {&s1, &s2, &s3};
-    for (int n = 1; n <= 3; ++n)
-        if (Position[n] >= 1 && Position[n] <= 3) *s[n - 1] = Vektor[Position[n]].Vektor;
-    {
-        // The objects from their grids, which read as the values written,
-        // every digit: a vector the step leaves as it was stays so.
-        const GespeicherteZellwerte genau;
-        VektorenInGitterSchreiben();
-        for (int i = 1; i <= 4; ++i) VektorBerechnen(i);
-    }
-    Edit_v4x.SetText(Text7(Vektor[4].Vektor.x));
-    Edit_v4y.SetText(Text7(Vektor[4].Vektor.y));
-    Edit_v4z.SetText(Text7(Vektor[4].Vektor.z));
-    if (SummandenAnzahl >= 3)
-        for (int k = 1; k <= 3; ++k) Summandknopf(k).Enabled = false;
-    // The rest of an applied edit: the picture, the open report.
-    NachObjektAenderung();
-    return true;
-}
+    TSummenSchritt S(*this);
+    if (k >= 1 && k <= 3) S.Term[k] = Neu;
+    if (NeuesA) S.A = *NeuesA;
+    return SummenSchrittAusfuehren(*this, S);
+}
